The help window tests turn pages by key, wheel and toolbar button, but each looks at only part of the result. The wheel cases compare the page number alone, the key cases ignore the two toolbar actions, and the button case ends on the second page. A label or action that falls out of step with the page would go unnoticed there. After a page turn, these tests should check that the label and both actions match the page. They should also cover the wheel, the buttons and the remaining page-turning keys at the first and last page.

The help window tells the reader where they are in three ways: the page itself, a label such as "Page 2 of 3", and two toolbar actions that are enabled or disabled. The tests turn pages by three routes, namely keys, the wheel and the actions. What I want is for every route to be held to the same full description of the window, because a reader does not care which route brought them to a page.

Today the three tests check different parts. `keysTurnPages` compares `page()` and the label, and says nothing about the actions. `wheelTurnsPages` compares `page()` after each event and never reads the label. `buttonsTurnPages` checks some enabled states and some label texts, but it stops on page 2 after a single backward step.

A concrete case shows the cost. Take the first wheel event, `turn(-120)` on page index 0. The present line compares `page()` with 1 and passes, even if the label still reads "Page 1 of 3" and `previousPage` is still disabled. I have no reason to think the window does this. `PDFKitView` has a `pageChanged` signal, and the window probably refreshes from it, but the wheel test would not notice if that link broke.

With a full comparison, the same stale window gives a list holding "Page 1 of 3" and "nextPage", while the expected list for page index 1 holds "Page 2 of 3", "previousPage" and "nextPage". The comparison fails, as it should. When the window is right, both lists are equal and the test passes.

So I want one helper that reads the window and one table that says what it should read. `state` returns the label text followed by the object names of the enabled actions. `pageStates` holds the three expected lists and is indexed by page, just as `pageColours` already is. A test then needs only one comparison per step, and the expectation sits next to the colours that describe the same three pages.

I considered computing the expected list from the page number, with "previous" for pages above zero and "next" for pages below two. That would probably repeat the very conditions the window uses, so a wrong idea could sit in both places unnoticed. Three literal lists are short enough to check by eye, and the document always has three pages.

I also considered a helper that makes the comparisons itself. `QCOMPARE` returns only from the function it stands in, so after a failure inside such a helper the calling test would carry on, and the reported line would be the helper's. A helper that returns a value, as `place` does, keeps the comparison in the test and the reported line useful.

For the keys, the table already tries Page Down on the last page and Page Up on the first. The other six directional keys are tried only where there is a page to go to, and Home and End only from the opposite end. I add a row for each of those at its own end: Right, Down, Space and End on page index 2, and Left, Up, Backspace and Home on page index 0. In all of them the page must stay put, since `setPage` is documented to limit its argument to the first and the last page.

The key test's label comparison can give way to the comparison with `pageStates[to]` without losing anything, because the first entry of that list is the same text. For a Page Down from index 0, the old line expects "Page 2 of 3", and the new one expects that text plus both action names. The separate check of `page()` stays.

The wheel needs more care at the ends, because `PDFKitView` keeps an angle between events. What remains of that angle after a turn that cannot move the page is not something a test should guess. I therefore give each end case its own window and send exactly one event: 120 or 240 on the first page, and -120 or -240 on the last. The expected page is the starting page in all four rows, whatever happens to the kept angle.

That second wheel test needs the code that builds the event, which now lives in a lambda inside `wheelTurnsPages`. Copying it would leave two versions of a long constructor call to keep in step, so I make it a static function beside the other helpers and pass it the view. The event stays the same: it is sent to the viewport, at its centre, with the angle as the vertical delta.

In the existing wheel sequence I keep all the page numbers and compare the state after each event. This also covers the half notch: after the first -60 the page index is still 1, so the label must still say "Page 2 of 3" and both actions must still be enabled. The upward 240 goes back from index 2 to index 1, which shows that `nextPage` becomes enabled again.

For the buttons, the sequence now runs from the first page to the last and all the way back. At each end I also trigger the action that is disabled there. `QAction::trigger` ignores an action that has been explicitly disabled, and `setPage` limits the page anyway, so the state must be unchanged. The old checks all survive within the lists: "previous" is missing from the first, present in the second, and "next" is missing from the third.

I leave the unreadable documents as they are. They have no pages, so `pageStates` has no entry for them, and I would be guessing at the state of `previousPage` there. I also do not count emissions of `pageChanged`, since the header does not promise how many there are. What the tests should pin down is what the reader sees: the label and the actions agree with the page, and turning past either end changes none of them.

@@ -21,6 +21,14 @@
 // The colours of the three pages, in page order: writeDocument paints page i with pageColours[i],
 // and the tests look up the same index to tell which page is on screen.
 const QColor pageColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// What the window should say on each of the three pages, in page order: the text of the label,
+// then the object names of the enabled actions. The tests compare these with state().
+const QStringList pageStates[] = {
+    {u"Page 1 of 3"_s, u"nextPage"_s},
+    {u"Page 2 of 3"_s, u"previousPage"_s, u"nextPage"_s},
+    {u"Page 3 of 3"_s, u"previousPage"_s},
+};
 
 /// A document of three pages, each in one colour.
 void writeDocument(const QString& path)
@@ -162,6 +170,15 @@
         QTest::newRow("backspace") << 2 << Qt::Key_Backspace << 1;
         QTest::newRow("home") << 2 << Qt::Key_Home << 0;
         QTest::newRow("end") << 0 << Qt::Key_End << 2;
+        // Each of these keys is pressed where it has no page left to turn to.
+        QTest::newRow("right at the end") << 2 << Qt::Key_Right << 2;
+        QTest::newRow("down at the end") << 2 << Qt::Key_Down << 2;
+        QTest::newRow("space at the end") << 2 << Qt::Key_Space << 2;
+        QTest::newRow("end at the end") << 2 << Qt::Key_End << 2;
+        QTest::newRow("left at the beginning") << 0 << Qt::Key_Left << 0;
+        QTest::newRow("up at the beginning") << 0 << Qt::Key_Up << 0;
+        QTest::newRow("backspace at the beginning") << 0 << Qt::Key_Backspace << 0;
+        QTest::newRow("home at the beginning") << 0 << Qt::Key_Home << 0;
         QTest::newRow("beyond the end") << 2 << Qt::Key_PageDown << 2;
         QTest::newRow("before the beginning") << 0 << Qt::Key_PageUp << 0;
         QTest::newRow("another key") << 1 << Qt::Key_X << 1;
@@ -178,33 +195,53 @@
         // The key goes straight to the PDFKitView child rather than to the HelpView around it.
         QTest::keyClick(&pages(view), key);
         QCOMPARE(pages(view).page(), to);
-        // page() counts from zero, while the label counts from one.
-        QCOMPARE(place(view), u"Page %1 of 3"_s.arg(to + 1));
+        // page() counts from zero, while the label in pageStates counts from one.
+        QCOMPARE(state(view), pageStates[to]);
     }
 
     void wheelTurnsPages()
     {
         HelpView view(document());
         view.show();
-        // Sends one vertical wheel event at the viewport's centre; angle is the y of the angle
-        // delta, so a negative value scrolls down, and 120 is one notch.
-        const auto turn = [&view](int angle) {
-            const QPointF middle = pages(view).viewport()->rect().center();
-            QWheelEvent event(middle, pages(view).viewport()->mapToGlobal(middle), {}, {0, angle},
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(pages(view).viewport(), &event);
-        };
-        turn(-120);
+        turnWheel(view, -120);
         QCOMPARE(pages(view).page(), 1);
+        QCOMPARE(state(view), pageStates[1]);
         // Half a notch alone does not turn the page; a second half notch adds up to a whole one
         // and turns it.
-        turn(-60);
+        turnWheel(view, -60);
         QCOMPARE(pages(view).page(), 1);
-        turn(-60);
+        QCOMPARE(state(view), pageStates[1]);
+        turnWheel(view, -60);
         QCOMPARE(pages(view).page(), 2);
+        QCOMPARE(state(view), pageStates[2]);
         // Two notches upward in a single event move back only one page, from page 3 to page 2.
-        turn(240);
+        turnWheel(view, 240);
         QCOMPARE(pages(view).page(), 1);
+        QCOMPARE(state(view), pageStates[1]);
+    }
+
+    // Each row gives a page at one end and a wheel angle that points beyond that end.
+    void wheelStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("a notch before the beginning") << 0 << 120;
+        QTest::newRow("two notches before the beginning") << 0 << 240;
+        QTest::newRow("a notch beyond the end") << 2 << -120;
+        QTest::newRow("two notches beyond the end") << 2 << -240;
+    }
+
+    void wheelStopsAtTheEnds()
+    {
+        QFETCH(int, page);
+        QFETCH(int, angle);
+        // A new view for each row, so no angle is left over from an earlier event.
+        HelpView view(document());
+        view.show();
+        pages(view).setPage(page);
+        turnWheel(view, angle);
+        QCOMPARE(pages(view).page(), page);
+        QCOMPARE(state(view), pageStates[page]);
     }
 
     void buttonsTurnPages()
@@ -215,16 +252,21 @@
         // check.
         auto* const previous = view.findChild<QAction*>(u"previousPage"_s);
         auto* const next = view.findChild<QAction*>(u"nextPage"_s);
-        // On the first page only "previous" is disabled, and after two turns "next" is disabled on
-        // the last page.
-        QVERIFY(!previous->isEnabled());
+        // On the first page only "previous" is disabled, and after two turns only "next" is, on
+        // the last page. Triggering the disabled action at either end changes nothing.
+        QCOMPARE(state(view), pageStates[0]);
+        previous->trigger();
+        QCOMPARE(state(view), pageStates[0]);
         next->trigger();
-        QVERIFY(previous->isEnabled());
+        QCOMPARE(state(view), pageStates[1]);
         next->trigger();
-        QVERIFY(!next->isEnabled());
-        QCOMPARE(place(view), u"Page 3 of 3"_s);
+        QCOMPARE(state(view), pageStates[2]);
+        next->trigger();
+        QCOMPARE(state(view), pageStates[2]);
         previous->trigger();
-        QCOMPARE(place(view), u"Page 2 of 3"_s);
+        QCOMPARE(state(view), pageStates[1]);
+        previous->trigger();
+        QCOMPARE(state(view), pageStates[0]);
     }
 
     void unreadableDocumentsShowNothing_data()
@@ -267,6 +309,27 @@
     {
         return view.findChild<QLabel*>(u"place"_s)->text();
     }
+    // What the window says of its page, in the form of pageStates: the text of the label, then the
+    // object names of the enabled actions.
+    static QStringList state(const HelpView& view)
+    {
+        QStringList found{place(view)};
+        for (const QString& name : {u"previousPage"_s, u"nextPage"_s}) {
+            if (view.findChild<QAction*>(name)->isEnabled())
+                found += name;
+        }
+        return found;
+    }
+    // Sends one vertical wheel event at the viewport's centre; angle is the y of the angle delta,
+    // so a negative value scrolls down, and 120 is one notch.
+    static void turnWheel(const HelpView& view, int angle)
+    {
+        QWidget* const viewport = pages(view).viewport();
+        const QPointF middle = viewport->rect().center();
+        QWheelEvent event(middle, viewport->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
     QUrl document() const { return QUrl::fromLocalFile(m_folder.filePath(u"three.pdf"_s)); }
 
     // Created with the test object and shared by every test slot, so three.pdf is overwritten at
